Replacing the first counter of an `o_ref_counter` judges the field differently from `get()`. A second counter stored with padding can make `setFirst` throw "ref_counter overflow" even though both values fit in the field. A damaged second counter is noticed only when the new first value has a different encoded size; otherwise the update succeeds silently on corrupt data.

`setFirst` should report overflow only when the two values really do not fit. It should also raise the same decode error as `get()` for a damaged counter, whatever the new value, and leave the field unchanged when it fails.

`setFirst` works on encoded sizes, not on the counters themselves. It measures the first counter with `safeSizeOf` and compares that with `plainSize(value)`. Only if the two differ does it measure the second counter, check the sum against `N` and move the second counter's bytes. The second counter's value is never decoded, and when the sizes match its bytes are not looked at. Both problems come from that.

The first problem is the overflow check. It adds `new_size` to `second_size`, and `second_size` is the number of bytes the second counter takes now, which can be more than its value needs. A base-128 counter may begin with 0x80 bytes that carry only zero bits, and such a counter still has a well-defined value. Take the 6-byte field 01 80 80 80 80 07, which holds the counters 1 and 7. `setFirst(128)` computes a new size of 2 and a second size of 5, and 7 is greater than 6, so it throws "ref_counter overflow". Yet 128 and 7 need only 3 bytes together. The class comment promises that error when both would not fit, so here the error is wrong.

The second problem is that the check for damage depends on the argument. Take the field 01 FF FF FF FF FF, where the second counter never ends. `setFirst(2)` finds 1 byte before and 1 byte after, skips the whole block and writes 02 over corrupt data without complaint. `setFirst(128)` on the same field does measure the second counter and raises an error. The caller therefore learns about the corruption only if the new value happens to change size, while `get()` is documented to raise the decode error for this field every time.

The simplest cure is for `setFirst` to start from `get()`. That call decodes both counters within the field, so the update rejects damage exactly where a read does and with the same decode error. I then compare `plainSize(value) + plainSize(second)` with `N`, and write both counters in order. For the padded field, the sum is 2 plus 1, so the update succeeds and the field begins 81 00 07. For the damaged field, both `setFirst(2)` and `setFirst(128)` raise the decode error, and the first byte stays 01.

I considered keeping the `memmove` and adding a measurement of the second counter to the path where the sizes match. That would catch the damage, but the overflow check would still count padding. Removing the padding requires the value, and once I have the value, writing it is simpler than moving its bytes. Holding `second` in a local also removes the ordering hazard that the `memmove` guards against: when 127 becomes 128, the first counter may cover the old start of the second, because that start is no longer needed. `<cstring>` then has no remaining purpose here.

For fields without padding or damage, the outcome is the same as today. The plain size of the second counter equals its stored size, so the overflow sum matches, and the second counter is written back with the same bytes right behind the first. A plain second counter can never need more room than its stored form, so the new check does not refuse an undamaged update that succeeds now. Bytes behind the second counter may still hold leftovers after it gets shorter or moves left, which the class already declares not significant.

One visible difference is the error for damage. The comment on `safeSizeOf` describes "bad data" for a counter that is too long or too wide, whereas `setFirst` now raises the decode error of `get()`. That error is an `IOException`, which is the type the existing test of `setFirst` on a bad record expects.

Tests should pin down the padded field above, checking that `get()` returns 128 and 7 afterwards. They should also run the damaged field with both a value of the same size and a larger one, comparing the bytes before and after. A real overflow deserves its place too: 1u << 28 takes 5 bytes, so a second counter of 128 or more must still produce "ref_counter overflow" and leave the field untouched.

@@ -1,12 +1,10 @@
 /*
  * Decodes and rewrites two packed counters in one fixed field that stores no position for the
- * second: it is found by decoding or measuring the first. Reads pass one bounded cursor from the
- * first counter to the second, and a first counter that changes size shifts the second before it
- * is written.
+ * second: it is found by decoding the first. Reads pass one bounded cursor from the first counter
+ * to the second. Replacing the first counter decodes both and writes both again, so it refuses the
+ * same damaged fields as a read, and padding in a stored counter costs no room.
  */
 #include "core/serialization/ref_counter.hpp"
-
-#include <cstring>
 
 #include "core/exception/ThrowIt.hpp"
 #include "core/memory/config.hpp"
@@ -16,7 +14,9 @@
 
     namespace
     {
-        // One packed counter inside [at, end); damaged bytes are corrupt data.
+        // One packed counter inside [at, end); damaged bytes are corrupt data. Leading zero groups
+        // (0x80 bytes) are padding, not damage, so a counter may take more bytes than plainSize
+        // gives for its value.
         template <typename T> T readBounded(const std::byte *&at, const std::byte *end)
         {
             const std::byte *first = at;
@@ -57,22 +57,19 @@
 
     template <typename T, std::size_t N> void o_ref_counter<T, N>::setFirst(T value)
     {
-        // Damaged counters must not carry the measure out of the field.
-        const const_bounded_buf_t field(Settings::m_decode_error, m_data, m_data + N);
-        const std::size_t new_size = o_packed_int<T>::plainSize(value);
-        const std::size_t old_size = o_packed_int<T>::safeSizeOf(field);
-        if (new_size != old_size) {
-            const std::size_t second_size = o_packed_int<T>::safeSizeOf(field.after(old_size));
-            if (new_size + second_size > N) {
-                THROWF(InternalException) << "ref_counter overflow";
-            }
-            // Moved before the write, which would otherwise cover the second counter's start when
-            // the first grows: 127 to 128 takes 2 bytes instead of 1. The ranges may overlap,
-            // hence memmove.
-            std::memmove(m_data + new_size, m_data + old_size, second_size);
+        // Both counters are decoded before any byte changes, so a damaged one raises the decode
+        // error and leaves the field as it is, whatever size the new value has.
+        const T second = get().second;
+        // What must fit is the plain form of both, not the bytes the second takes now: the value 7
+        // padded to 5 bytes still needs only 1.
+        if (o_packed_int<T>::plainSize(value) + o_packed_int<T>::plainSize(second) > N) {
+            THROWF(InternalException) << "ref_counter overflow";
         }
+        // The second was copied out above, so a first counter that grows may cover its old start:
+        // 127 to 128 takes 2 bytes instead of 1.
         std::byte *at = m_data;
         o_packed_int<T>::write(at, value, m_data + N);
+        o_packed_int<T>::write(at, second, m_data + N);
     }
 
     template class o_ref_counter<unsigned int, 6>;
